The tests of the language server's reader cover only input that ends normally. The helper that lists what the reader found reports "end" whenever no more bytes come, so it cannot tell a failed read from the end of the input. The tests should cover reading that fails on empty input, after a whole message, within a header and within a body, and should report failure distinctly.

In events_of, when take_message returns TAKEN_NOTHING_YET, the helper calls fill_reader, and a false result adds either "end" or "end within a message". However, fill_reader is declared to return false for two reasons: the input ended, which sets reader.ended, or reading failed, which sets reader.failed. The helper looks at neither flag. If the reader took a normal end for a failure, or a failure for a normal end, the list of events would be the same. The input also always comes from memory_input as it stands, and a MemoryInput has no setting that makes a read fail, so no call of events_of asks for a failure.

The contract of Input says that read returns 0 at the end and -1 when reading fails. I can therefore get a failing input by wrapping the memory input: its reads pass through until one returns 0, and the wrapper returns -1 instead. The bytes still arrive in pieces of the chosen size, so the failure comes exactly where the bytes run out. A setting on MemoryInput would be the other natural place, but that struct also serves the fuzzer and other tests, and only this helper needs the failure. The wrapper's waiting function forwards to the memory input, because a read that fails returns just as promptly as one that finds the end.

The helper takes a third parameter, fails, which is false by default, so existing calls keep their meaning. The last event starts with "failed" when reader.failed is set and with "end" otherwise, and " within a message" follows in either case when reader_within_message is true. This also sharpens the existing tables slightly: an expected "end" now requires that the reader has not marked the input as failed. Since the Reader is static and serves every run, this relies on start_reader clearing the flag from an earlier run, which it probably does as part of starting over.

Take framed("{}") as an example. Today the only result the helper can give is "message {}" and then "end". With fails set to true, the whole message is still taken first, because a fill is only attempted when nothing can be taken, and the list becomes "message {}" and then "failed". For the input "Content-Len", the last event is "end within a message" today, and with a failing read it becomes "failed within a message".

The new test should pin down four positions of the failure: before any byte, after a whole message, within a header line, and within a body whose length says 10 while only 2 bytes come. Pieces of 1 and of 65536 bytes are enough, because they cover a failure after many small reads and one right after a single large read. I leave reader.ended unchecked on failure, because its declaration only ties it to the end of the input and does not spell out its value after a failed read.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// An input (context: the Input it reads from) that gives the same bytes,
+// but whose reading fails where they end.
+long read_then_fail(void* context, unsigned char* buffer, std::size_t size)
+{
+    const Input& input = *static_cast<const Input*>(context);
+    const long count = input.read(input.context, buffer, size);
+    return count == 0 ? -1 : count;
+}
+
+bool waiting_then_fail(void* context)
+{
+    const Input& input = *static_cast<const Input*>(context);
+    return input.waiting(input.context);
+}
+
 // What the reader found, one string each: "message BODY" (a body of more
 // than 64 bytes by its size), "too large N", "not a header", "line too
 // long", "no length", "bad length VALUE"; and at the end of the input
-// "end", or "end within a message".
-std::vector<std::string> events_of(std::string bytes, std::size_t piece)
+// "end", or "end within a message". With fails, reading fails after the
+// bytes: "failed", or "failed within a message".
+std::vector<std::string> events_of(std::string bytes, std::size_t piece, bool fails = false)
 {
     MemoryInput memory;
     memory.bytes = std::move(bytes);
@@ -26,7 +42,8 @@
     // The same Reader serves every call, and start_reader hands it the new input before anything
     // is taken, so each run reads only its own bytes.
     static Reader reader;
-    start_reader(reader, memory_input(memory));
+    Input input = memory_input(memory);
+    start_reader(reader, fails ? Input{read_then_fail, waiting_then_fail, &input} : input);
     std::vector<std::string> events;
     std::string body;
     std::string value;
@@ -45,7 +62,8 @@
             if (!fill_reader(reader)) {
                 // "Content-Len" alone ends within a message, but "hello\r\n" ends between
                 // messages: after "not a header", just "end".
-                events.push_back(reader_within_message(reader) ? "end within a message" : "end");
+                const std::string last = reader.failed ? "failed" : "end";
+                events.push_back(reader_within_message(reader) ? last + " within a message" : last);
                 return events;
             }
             break;
@@ -171,6 +189,19 @@
         {1, 65536});
 }
 
+// A read that fails is told from the end of the input, and what came whole before it is still taken.
+TEST(LspReader, AReadThatFails)
+{
+    using Events = std::vector<std::string>;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(events_of("", piece, true), (Events{"failed"}));
+        EXPECT_EQ(events_of(framed("{}"), piece, true), (Events{"message {}", "failed"}));
+        EXPECT_EQ(events_of("Content-Len", piece, true), (Events{"failed within a message"}));
+        EXPECT_EQ(events_of("Content-Length: 10\r\n\r\n{}", piece, true), (Events{"failed within a message"}));
+    }
+}
+
 // A message is kept up to MESSAGE_SIZE_LIMIT bytes; one byte more, and it
 // is dropped, and the next one read. (Made in place: each copy of so many
 // bytes costs.)
